The mixed-rate test follows the bill within the State closely, but the bill to another State is mostly checked through month totals. No case reads a saved bill's own line rates back, and no case looks at e-way bill items or a debit note. A line taxed at the wrong rate in those places would go unnoticed. Please extend the test so that both bills are checked as saved, one by one in the sales register, in the HSN summary over both, and as e-way bill items. A debit note on the inter-State bill should also be checked at each line's rate.

The test stores two bills whose goods lines carry different GST rates, then compares what the reports give with sums worked out by hand. The first bill is within the State and charges CGST and SGST. The second goes to Kerala and charges IGST, with a cola at 40% and biscuits at 5%. Most of the detail falls on the first bill: its e-invoice items are compared one by one, and a sales return is raised against it. The second bill mostly shows up inside sums for the month.

Sums are weak evidence for this subject. The register check ends with `sales.totals`, where the CGST is 11613 paise, the IGST is 40175 paise and the total is 183000 + 171700. If 100.00 of taxable value moved from one bill to the other, the total taxable value would still be 291300. A mixed-rate mistake usually puts the right amount in the wrong place, so the check has to look at each bill and each line.

The first gap is the saved bill itself. The invoice forms, the registers and the portal files probably all depend on what `LoadInvoice` returns, so a lost line rate should fail there before it appears in a report. I add a case right after the setup that reads both bills back. It compares the line rates, the line shares of the tax, the goods tax by rate and the grand total.

For the bill within the State, the two 18% lines have a taxable value of 715.00 + 357.00 = 1072.00, so each head is 96.48. The shares are 64.35 for the steel rod and 32.13 for the pastry. `GoodsTaxByRate` covers goods only, so its 18% entry must be 107200 paise, without the 100.00 of freight. I also check that the goods carry no single rate, while the freight keeps its own 18%. An implementation that forced one rate onto the goods would fail at this point.

The Kerala bill has its higher rate first, which makes it useful in a second way. `GoodsTaxByRate` promises rising rates, so it gives 5% before 40%, while the saved lines stay in the order 40% then 5%. I check both orders, and I extend the comment on `toAnotherState` to say why the cola comes first. Without that remark, someone could reorder the lines and quietly remove the distinction.

The HSN check in the return separates registered from unregistered buyers, so it never shows one code shared by both bills. `LoadHsnSummary` makes a single list for the period, grouped by code, rate and unit. The biscuits of both bills should therefore meet in one row: 12 + 10 = 22 pieces, 781.00 taxable, 17.75 of IGST and 10.65 each of CGST and SGST. The pastry shares code 1905 but is taxed at 18%, so it must stay apart with 3 pieces and 357.00.

The register gets its two bills compared separately, with number, place of supply, taxable value, taxes and total. The first bill must show 159800 paise taxable and 11613 in each of CGST and SGST, and the second 131500 paise taxable and 40175 of IGST. Their totals stay 183000 and 171700, so the new checks agree with the sum already there.

For the e-way bill I use `EwayBillFigures` rather than `BuildEwayBills`. The builder only takes bills above a value limit and expects transport details, and neither has anything to do with rates. The figures function is documented to give exactly what the builder writes, whatever problems the document has. The same reasoning lets me compare `EInvoiceFigures` with the e-invoice items already checked, this time including the taxable values and the rounding of -26 paise.

The e-way bill also splits a rate by head, which the e-invoice items do not do. Through `EwayRates` the biscuits within the State must give 2.5 and 2.5 with no IGST, while the cola to Kerala must give 40 as IGST and nothing for the other heads. The first bill is delivered in Karnataka although its place of supply is Tamil Nadu. For that reason I also check that it does not count as inter-State.

The sales return already has its tax checked by rate. What it leaves behind on the bill is not checked, although that figure decides how much a further note may take. After the return, `LeftOfInvoice` should give 8 biscuits worth 284.00 at 5%, the untouched 13 kg of rod worth 715.00, and 2 pastries worth 238.00 at 18%. The untouched middle line matters because the note names rows 1 and 3, and code that counted note lines instead of rows would charge the pastry's return to the rod.

The debit note is the largest addition. I raise it against the Kerala bill so that it covers a note under IGST as well as a note that adds value. It charges 48.00 more on the cola and 25.00 more on the biscuits, with zero quantities. The tax is 19.20 + 1.25 = 20.45 and the total is 93.45. If the whole 73.00 were taxed at a single 18%, the tax would be 13.14, so these amounts separate a correct result from a flattened one.

The buyer has no GSTIN and the bill is far below the large-invoice limit, so the return must fold the note into its `b2cs` rows. The 5% row goes from 355 to 380 with 19 of IGST, and the 40% row goes from 960 to 1008 with 403.20. The HSN rows take the same values while their quantities stay at 10 and 24. The `cdnur` list must be empty and `cdnr` must still hold only the credit note. In the 3B worksheet, row 3.2 becomes 138800 paise with 42220 of IGST.

The order of the slots matters. Both notes change the month, so the credit note can no longer be described as last. It runs after every reading case, and the debit note follows it and expects the net of both. I correct the two comments that say otherwise. I leave the sales register out of the debit note case, because its header does not state outright that `LoadSalesRegister` applies the notes, and that would need checking first.

Two small helpers keep the comparisons readable. One struct holds code, rate, taxable value and taxes, and an overloaded function turns either file items or HSN rows into a vector of it, so a single `QCOMPARE` covers content and order. The other helper picks a reason from `NoteReasons` that is not the sales return, which avoids writing a reason text into the test that the program might word differently. No existing expectation changes, so whatever the test catches today it still catches.

@@ -1,7 +1,10 @@
-// One bill at several GST rates, saved as the invoice forms save it, read by
-// everything that reports it: the return's items and HSN summary by rate
-// (one HSN at two rates stays two rows), the 3B worksheet, the sales
-// register and the e-invoice's items each at its own rate.
+// Bills at several GST rates, one within the State and one to another State,
+// saved as the invoice forms save them and read by what reports them: the
+// lines as kept, the return's items and HSN summary by rate (one HSN at two
+// rates stays two rows), the 3B worksheet, the sales register, and the items
+// of the e-invoice and the e-way bill each at its own rate. Then a credit
+// note on the one bill and a debit note on the other, each line at the rate
+// its bill charged.
 #include "registers/gstr1.h"
 #include "registers/gstr3b.h"
 #include "registers/portalfiles.h"
@@ -89,7 +92,8 @@
     return x;
 }
 
-// To a buyer without GSTIN in Kerala: a cola at 40% before biscuits at 5%.
+// To a buyer without GSTIN in Kerala: a cola at 40% before biscuits at 5%. The higher rate comes
+// first so that the bill's line order and the order of rising rates can be told apart.
 Invoice toAnotherState()
 {
     // The +25 paise rounds 1716.75 (1315.00 taxable plus 401.75 IGST) up to 1717.00.
@@ -114,13 +118,52 @@
     QCOMPARE(text(actual), text(expected));
 }
 
+// What a row says of one HSN/SAC code at one rate, whichever report or file it comes from; the
+// taxable value and the taxes are in paise.
+struct RatedRow {
+    QString hsn;
+    double gstRate = 0;
+    Paise taxable = 0;
+    TaxHeads tax;
+    bool operator==(const RatedRow&) const = default;
+};
+
+// The items of an e-invoice or an e-way bill, in their order.
+std::vector<RatedRow> rowsOf(const std::vector<FileItem>& items)
+{
+    std::vector<RatedRow> rows;
+    for (const FileItem& item : items)
+        rows.push_back({item.hsn, item.gstRate, item.taxable, item.tax});
+    return rows;
+}
+
+// The rows of the HSN summary, in their order.
+std::vector<RatedRow> rowsOf(const std::vector<HsnLine>& lines)
+{
+    std::vector<RatedRow> rows;
+    for (const HsnLine& l : lines)
+        rows.push_back({l.hsn, l.rate, l.taxable, l.tax});
+    return rows;
+}
+
+// A reason from the program's own list for a note that brings no goods back.
+QString reasonWithoutReturn()
+{
+    for (const QString& reason : NoteReasons()) {
+        if (reason != SalesReturnReason())
+            return reason;
+    }
+    return QString();
+}
+
 } // namespace
 
 class MixedRatesTest : public QObject {
     Q_OBJECT
     testing::TempData data;
-    // The return is loaded once, before the credit note exists, and is read by the two slots after
-    // initTestCase. Qt runs the slots in declaration order, which keeps the credit-note slot last.
+    // The return is loaded once, before any note exists, and is read by returnItemsByRate and
+    // hsnSummaryByCodeAndRate. Qt runs the slots in declaration order, which keeps the two note
+    // slots last, the credit note before the debit note.
     QJsonObject gstr1;
 
 private slots:
@@ -137,6 +180,41 @@
         const Gstr1File file = LoadGstr1(*data.db, 2026, 12);
         QVERIFY2(file.ok(), qPrintable(file.error));
         gstr1 = QJsonDocument::fromJson(file.json).object();
+    }
+
+    // The bills as they are read back: each line with its own rate and its
+    // share of that rate's tax, whatever the other lines are charged.
+    void savedLinesKeepTheirRates()
+    {
+        const std::optional<Invoice> within = LoadInvoice(*data.db, "A00001");
+        QVERIFY(within);
+        QCOMPARE(within->lines.size(), size_t(3));
+        QCOMPARE(within->lines[0].gstRate, std::optional<double>(5));
+        QCOMPARE(within->lines[1].gstRate, std::optional<double>(18));
+        QCOMPARE(within->lines[2].gstRate, std::optional<double>(18));
+        // The rod and the pastry share the 96.48 that each head charges on their 1072.00.
+        QCOMPARE(LineTaxHeads(*within, within->lines[0]), (TaxHeads{0, 1065, 1065, 0}));
+        QCOMPARE(LineTaxHeads(*within, within->lines[1]), (TaxHeads{0, 6435, 6435, 0}));
+        QCOMPARE(LineTaxHeads(*within, within->lines[2]), (TaxHeads{0, 3213, 3213, 0}));
+        // The goods have no one rate, while the freight keeps its own and stays out of their tax.
+        QVERIFY(!within->taxes[TaxOnGoods].rated());
+        QCOMPARE(within->taxes[TaxOnOthers1].rate, std::optional<double>(18));
+        QCOMPARE(GoodsTaxByRate(*within),
+                 (std::vector<RateTax>{{5, 42600, {0, 1065, 1065, 0}}, {18, 107200, {0, 9648, 9648, 0}}}));
+        QCOMPARE(within->totals.grand, Paise(183000));
+
+        const std::optional<Invoice> across = LoadInvoice(*data.db, "A00002");
+        QVERIFY(across);
+        QCOMPARE(across->lines.size(), size_t(2));
+        // The lines stay in the bill's order, 40% first; IGST shows the whole rate.
+        QCOMPARE(LineHeadRate(*across, across->lines[0]), 40.0);
+        QCOMPARE(LineHeadRate(*across, across->lines[1]), 5.0);
+        QVERIFY(!across->taxes[TaxOnGoods].rated());
+        // By rate, the rates rise.
+        QCOMPARE(GoodsTaxByRate(*across),
+                 (std::vector<RateTax>{{5, 35500, {1775, 0, 0, 0}}, {40, 96000, {38400, 0, 0, 0}}}));
+        QCOMPARE(across->totals.igst, Paise(40175));
+        QCOMPARE(across->totals.grand, Paise(171700));
     }
 
     // 5%: 426.00 at 2.5% each = 10.65; 18%: 715.00 + 357.00 + 100.00 at 9%
@@ -180,6 +258,21 @@
         ]})"));
     }
 
+    // The period's own summary has one list for all buyers: the biscuits of
+    // both bills meet in one row, the pastry of the same code stays apart.
+    void hsnSummaryOverBothBills()
+    {
+        const std::vector<HsnLine> summary = LoadHsnSummary(*data.db, MonthPeriod(2026, 12));
+        // The biscuits' row holds 426.00 + 355.00 and the taxes of both supply kinds.
+        QCOMPARE(rowsOf(summary), (std::vector<RatedRow>{{"1905", 5, 78100, {1775, 1065, 1065, 0}},
+                                                         {"1905", 18, 35700, {0, 3213, 3213, 0}},
+                                                         {"2202", 40, 96000, {38400, 0, 0, 0}},
+                                                         {"7214", 18, 71500, {0, 6435, 6435, 0}},
+                                                         {"9965", 18, 10000, {0, 900, 900, 0}}}));
+        QCOMPARE(summary[0].quantity, 22.0);
+        QCOMPARE(summary[1].quantity, 3.0);
+    }
+
     void worksheetAndRegister()
     {
         const Gstr3b worksheet = LoadGstr3b(*data.db, 2026, 12);
@@ -203,6 +296,20 @@
         // The register's total includes each bill's rounding, so it is 1830.00 + 1717.00 rather
         // than the unrounded sum.
         QCOMPARE(sales.totals.total, Paise(183000 + 171700));
+        // Each bill on its own line, so that amounts on the wrong bill can't hide in the totals.
+        QCOMPARE(sales.lines.size(), size_t(2));
+        const RegisterLine& within = sales.lines[0];
+        QCOMPARE(within.number, QStringLiteral("A00001"));
+        QCOMPARE(within.placeOfSupply, QStringLiteral("33-Tamil Nadu"));
+        QCOMPARE(within.figures.taxable, Paise(159800));
+        QCOMPARE(within.figures.tax, (TaxHeads{0, 11613, 11613, 0}));
+        QCOMPARE(within.figures.total, Paise(183000));
+        const RegisterLine& across = sales.lines[1];
+        QCOMPARE(across.number, QStringLiteral("A00002"));
+        QCOMPARE(across.placeOfSupply, QStringLiteral("32-Kerala"));
+        QCOMPARE(across.figures.taxable, Paise(131500));
+        QCOMPARE(across.figures.tax, (TaxHeads{40175, 0, 0, 0}));
+        QCOMPARE(across.figures.total, Paise(171700));
     }
 
     // Each item at its own rate; the freight at its own.
@@ -223,9 +330,53 @@
         // Items keep the bill's line order with the freight last, unlike the HSN summary, which
         // sorts by code.
         QCOMPARE(items.join("; "), QStringLiteral("1905 5 10.65; 7214 18 64.35; 1905 18 32.13; 9965 18 9"));
-    }
-
-    // Last, since it changes the month: a sales return of 4 biscuits (5%)
+
+        // The figures behind the file, with the taxable values and the document's own values.
+        const FileFigures figures = EInvoiceFigures(*saved);
+        QCOMPARE(rowsOf(figures.items), (std::vector<RatedRow>{{"1905", 5, 42600, {0, 1065, 1065, 0}},
+                                                               {"7214", 18, 71500, {0, 6435, 6435, 0}},
+                                                               {"1905", 18, 35700, {0, 3213, 3213, 0}},
+                                                               {"9965", 18, 10000, {0, 900, 900, 0}}}));
+        QCOMPARE(figures.taxable, Paise(159800));
+        QCOMPARE(figures.rounding, Paise(-26));
+        QCOMPARE(figures.total, Paise(183000));
+    }
+
+    // The e-way bill's items of both bills, and each item's rate by head. The
+    // figures are read, not the file, which asks for transport details and a
+    // value above the limit.
+    void ewayBillItems()
+    {
+        const std::optional<Invoice> within = LoadInvoice(*data.db, "A00001");
+        QVERIFY(within);
+        const FileFigures local = EwayBillFigures(*within);
+        // Delivered in Karnataka, but taxed within the State.
+        QVERIFY(!local.interState);
+        QCOMPARE(rowsOf(local.items), (std::vector<RatedRow>{{"1905", 5, 42600, {0, 1065, 1065, 0}},
+                                                             {"7214", 18, 71500, {0, 6435, 6435, 0}},
+                                                             {"1905", 18, 35700, {0, 3213, 3213, 0}},
+                                                             {"9965", 18, 10000, {0, 900, 900, 0}}}));
+        QCOMPARE(local.total, Paise(183000));
+        const EwayItemRates biscuit = EwayRates(local.items[0], local.interState);
+        QCOMPARE(biscuit.cgst, 2.5);
+        QCOMPARE(biscuit.sgst, 2.5);
+        QCOMPARE(biscuit.igst, 0.0);
+        QCOMPARE(EwayRates(local.items[2], local.interState).cgst, 9.0);
+
+        const std::optional<Invoice> across = LoadInvoice(*data.db, "A00002");
+        QVERIFY(across);
+        const FileFigures away = EwayBillFigures(*across);
+        QVERIFY(away.interState);
+        QCOMPARE(rowsOf(away.items), (std::vector<RatedRow>{{"2202", 40, 96000, {38400, 0, 0, 0}},
+                                                            {"1905", 5, 35500, {1775, 0, 0, 0}}}));
+        QCOMPARE(away.total, Paise(171700));
+        const EwayItemRates cola = EwayRates(away.items[0], away.interState);
+        QCOMPARE(cola.cgst, 0.0);
+        QCOMPARE(cola.sgst, 0.0);
+        QCOMPARE(cola.igst, 40.0);
+    }
+
+    // After the cases above, since it changes the month: a sales return of 4 biscuits (5%)
     // and 1 pastry (18%), the steel rod between them untouched. 142.00 at
     // 2.5% each = 3.55; 119.00 at 9% each = 10.71; 289.52 in all.
     void creditNoteAtEachLinesRate()
@@ -255,6 +406,18 @@
         // The stored line takes its 18% rate from the bill's pastry line, even though none was
         // passed in.
         QCOMPARE(kept->lines[1].gstRate, std::optional<double>(18));
+
+        // What a further note may take: less of rows 1 and 3, the steel rod in row 2 still whole.
+        const std::vector<LineLeft> left = LeftOfInvoice(*data.db, *saved);
+        QCOMPARE(left.size(), size_t(3));
+        QCOMPARE(left[0].quantity, 8.0);
+        QCOMPARE(left[0].value, Paise(28400));
+        QCOMPARE(left[0].gstRate, std::optional<double>(5));
+        QCOMPARE(left[1].quantity, 13.0);
+        QCOMPARE(left[1].value, Paise(71500));
+        QCOMPARE(left[2].quantity, 2.0);
+        QCOMPARE(left[2].value, Paise(23800));
+        QCOMPARE(left[2].gstRate, std::optional<double>(18));
 
         const Gstr1File file = LoadGstr1(*data.db, 2026, 12);
         QVERIFY2(file.ok(), qPrintable(file.error));
@@ -298,6 +461,65 @@
         QCOMPARE(items.join("; "), QStringLiteral("1905 5 3.55; 1905 18 10.71"));
         QCOMPARE(eRoot.value("ValDtls")["TotInvVal"].toDouble(), 289.52);
     }
+
+    // After the credit note, whose figures stay in the month: 48.00 more on
+    // the cola (40%) and 25.00 more on the biscuits (5%) of the bill to
+    // Kerala, value only. IGST of 19.20 and 1.25; 93.45 in all.
+    void debitNoteAtEachLinesRate()
+    {
+        const std::optional<Invoice> saved = LoadInvoice(*data.db, "A00002");
+        QVERIFY(saved);
+        SaleNote note = NoteAgainst(NoteKind::Debit, *saved);
+        note.serial = 1;
+        note.date = QDate(2026, 12, 9);
+        note.time = "15:20:00";
+        note.reason = reasonWithoutReturn();
+        note.issuedBy = "counter";
+        note.lines = {{1, "Cola Can", "2202", "Nos", 0, 4800, 0, 0}, {2, "Tea Biscuit", "1905", "Nos", 0, 2500, 0, 0}};
+        const StoredNote stored = StoreSaleNote(*data.db, note);
+        QVERIFY2(stored.saved(), qPrintable(stored.refusal));
+        // Debit notes count in a series of their own.
+        QCOMPARE(stored.number, QStringLiteral("DN00001"));
+
+        const std::optional<SaleNote> kept = LoadSaleNote(*data.db, stored.number);
+        QVERIFY(kept);
+        QVERIFY(kept->mixesRates());
+        QCOMPARE(kept->taxLabel, QStringLiteral("IGST"));
+        QCOMPARE(kept->total, Paise(9345));
+        QCOMPARE(kept->taxByRate(), (std::vector<RateTax>{{5, 2500, {125, 0, 0, 0}}, {40, 4800, {1920, 0, 0, 0}}}));
+        const FileFigures figures = NoteEInvoiceFigures(*kept, *saved);
+        QCOMPARE(rowsOf(figures.items), (std::vector<RatedRow>{{"2202", 40, 4800, {1920, 0, 0, 0}},
+                                                               {"1905", 5, 2500, {125, 0, 0, 0}}}));
+
+        const Gstr1File file = LoadGstr1(*data.db, 2026, 12);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        const QJsonObject root = QJsonDocument::fromJson(file.json).object();
+        // The note is netted into its buyer's rows by rate, not listed among the notes.
+        compareJson(root.value("b2cs"), parsed(R"([
+          {"sply_ty": "INTER", "pos": "32", "typ": "OE", "rt": 5, "txval": 380, "iamt": 19, "csamt": 0},
+          {"sply_ty": "INTER", "pos": "32", "typ": "OE", "rt": 40, "txval": 1008, "iamt": 403.2, "csamt": 0}
+        ])"));
+        QVERIFY(root.value("cdnur").toArray().isEmpty());
+        QVERIFY(root.value("cdnr").toArray().at(0)["nt"].toArray().size() == 1);
+        // A note of value only leaves the quantities as they were.
+        compareJson(root.value("hsn").toObject().value("hsn_b2c"), parsed(R"([
+          {"num": 1, "hsn_sc": "1905", "desc": "Tea Biscuit", "uqc": "NOS", "qty": 10, "rt": 5, "txval": 380,
+           "iamt": 19, "camt": 0, "samt": 0, "csamt": 0},
+          {"num": 2, "hsn_sc": "2202", "desc": "Cola Can", "uqc": "NOS", "qty": 24, "rt": 40, "txval": 1008,
+           "iamt": 403.2, "camt": 0, "samt": 0, "csamt": 0}
+        ])"));
+
+        const Gstr3b worksheet = LoadGstr3b(*data.db, 2026, 12);
+        const Gstr3bFigure* outward = worksheet.row(QStringLiteral("3.1(a)"));
+        QVERIFY(outward);
+        // Net of both notes: the credit note's 261.00 off, this note's 73.00 on.
+        QCOMPARE(outward->taxable, Paise(291300 - 26100 + 7300));
+        QCOMPARE(outward->tax, (TaxHeads{40175 + 2045, 11613 - 1426, 11613 - 1426, 0}));
+        const Gstr3bFigure* kerala = worksheet.row(QStringLiteral("3.2"));
+        QVERIFY(kerala);
+        QCOMPARE(kerala->taxable, Paise(131500 + 7300));
+        QCOMPARE(kerala->tax.igst, Paise(40175 + 2045));
+    }
 };
 
 // Runs the slots with a core application only, since no GUI is needed.
